The password change tests treat any unsuccessful sign-on as proof that a password was refused. A sign-on that fails for want of a shift therefore counts the same as bad credentials. The tests should require the refusal to be about the credentials. The old password should be shown to work on both sides before the successful change that retires it, and to be refused on both sides after a change to an empty password. After a change that fails partway, offline sign-on should accept the password the local copy holds and refuse the other one.

The helper signsOn sets the working mode, signs on as 1003 for the shift 早班 and returns only whether the result equals SignOnResult::SignedOn. SignOnResult has three values: SignedOn, BadCredentials and NoShift. The comparison folds the last two into one false, so EXPECT_FALSE(signsOn(mode, "333")) says that the sign-on did not succeed, but not why. The comment above that check claims something narrower, namely that the old password stops working.

Take the old password "333" after the change to "新密码'1". If signOn answers BadCredentials, the helper returns false and the check passes, as it should. If signOn answered NoShift for the same input, the helper would also return false and the check would still pass, although the operator would be given the wrong reason. Once the helper returns the SignOnResult itself, the first answer equals BadCredentials and passes, while the second differs from it and fails. A shift that is missing altogether is already caught by the neighbouring check that the new password signs on, so the real gap is a refusal given for the wrong reason.

I could keep the boolean helper and add a second one for refusals, but then two helpers would perform the same sign-on and a later test could still pick the loose one. Returning the result and comparing it with EXPECT_EQ leaves one helper and makes each call state the outcome it expects. The name signsOn reads as a yes-or-no question, so it becomes signOnResult, and the comment at the top of the file that mentions signsOn has to follow. SignOnResult is an enum class, so gtest probably prints a mismatch as raw bytes. That is tolerable, because the expected value stands in the failing expression and the loops still stream the mode.

A refusal of "333" after the change also means little unless "333" worked before it. The test for the online change records otherBefore and then changes the password straight away, without trying the old one. I make it sign on with "333" in both modes first and expect SignedOn. This leaves the state in offline mode after the loop, which does no harm because change sets the mode again before it calls ChangePassword. Signing on first also matches real use, where somebody is already signed on when a password is changed.

The test for the empty password has an uneven set of checks. It tries "" online and offline, but it tries "333" offline only. A server that still accepted "333" after the change to "" would go unnoticed by these lines. Looping over both modes gives each side the same pair of expectations: "" yields SignedOn and "333" yields BadCredentials. An empty string is the input most easily mistaken for no password given, so both sides deserve the full pair.

The parameterised test for partial failures looks at the local value directly. It compares it with oldHash when localKeepsOld is true, and otherwise asks passwordMatches about "q7w8". Neither branch tries to sign on, although what the operator can do next is the point of these cases. With localKeepsOld true, "333" should give SignedOn offline and "q7w8" should give BadCredentials. With localKeepsOld false, the two passwords swap roles. The present lines check neither of these outcomes, and the new ones check both.

I keep those added sign-ons to offline mode. A failure while the server is committing can leave the terminal's server connection unusable, and an online sign-on would then probably raise an error that has nothing to do with the password. Reopening the connection first would bring reconnection behaviour into a test about stored passwords. The local connection is already being read at that point, so an offline sign-on needs no further preparation.

The existing comparisons of stored values stay in place, since they pin the exact hash, which a sign-on cannot do. The new expectations rest on signOn reporting BadCredentials for a wrong password when the shift exists, which is what the names in SignOnResult promise. ChangePassword itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ChangePassword against the back office and the local copy. Online, the server stores the
  * new password as typed and the local copy a hash of it; offline nothing changes; a failure
  * partway leaves a defined state that is told to the person and logged. The fixture seeds
- * operators 1003 and 1004 and one shift on both sides, and change and signsOn set the working mode
- * before they act.
+ * operators 1003 and 1004 and one shift on both sides, and change and signOnResult set the working
+ * mode before they act.
  */
 #include "access/login.h"
 #include "access/password_change.h"
@@ -38,10 +38,12 @@
     {
         return fx_.side(mode).query("select Password from PosOperator where OperatorId=$1", {operatorId}).first("Password");
     }
-    bool signsOn(WorkingMode mode, const std::string& password)
+    // How signing on as operator 1003 for the seeded shift ends in that mode. The result is
+    // returned whole, so that a refused password is not taken for a missing shift.
+    SignOnResult signOnResult(WorkingMode mode, const std::string& password)
     {
         fx_.state.NetMode = mode;
-        return test::signOnAt(fx_, "1003", password, "早班") == SignOnResult::SignedOn;
+        return test::signOnAt(fx_, "1003", password, "早班");
     }
     void change(WorkingMode mode, const std::string& password)
     {
@@ -57,6 +59,10 @@
 {
     // Operator 4's local value beforehand, to show that only 1003 changes.
     const Value otherBefore = stored(Offline, 4);
+    // The old password works on both sides beforehand, so its refusal below comes of the change.
+    for (WorkingMode mode : {Online, Offline})
+        EXPECT_EQ(signOnResult(mode, "333"), SignOnResult::SignedOn) << mode;
+
     change(Online, "新密码'1");
 
     EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{kChanged});
@@ -66,9 +72,9 @@
     EXPECT_TRUE(passwordMatches(local, "新密码'1")) << local;
     EXPECT_EQ(local.find("新密码"), std::string::npos);
     for (WorkingMode mode : {Online, Offline}) {
-        EXPECT_TRUE(signsOn(mode, "新密码'1")) << mode;
-        // The old password stops working on both sides.
-        EXPECT_FALSE(signsOn(mode, "333")) << mode;
+        EXPECT_EQ(signOnResult(mode, "新密码'1"), SignOnResult::SignedOn) << mode;
+        // The old password stops working on both sides, and is refused as a wrong password.
+        EXPECT_EQ(signOnResult(mode, "333"), SignOnResult::BadCredentials) << mode;
     }
     EXPECT_EQ(stored(Online, 4), Value("444"));
     EXPECT_EQ(stored(Offline, 4), otherBefore);
@@ -78,9 +84,11 @@
 {
     // An empty new password is stored and signs on online and offline alike.
     change(Online, "");
-    EXPECT_TRUE(signsOn(Online, ""));
-    EXPECT_TRUE(signsOn(Offline, ""));
-    EXPECT_FALSE(signsOn(Offline, "333"));
+    for (WorkingMode mode : {Online, Offline}) {
+        EXPECT_EQ(signOnResult(mode, ""), SignOnResult::SignedOn) << mode;
+        // The old password is refused on both sides here too.
+        EXPECT_EQ(signOnResult(mode, "333"), SignOnResult::BadCredentials) << mode;
+    }
 }
 
 TEST_F(PasswordChangeTest, OfflineChangesNothing)
@@ -185,6 +193,13 @@
         EXPECT_EQ(stored(Offline, 3).toString(), oldHash);
     else
         EXPECT_TRUE(passwordMatches(stored(Offline, 3).toString(), "q7w8"));
+
+    // Offline, the password the local copy holds signs on and the other one is refused. Online is
+    // not tried: the failure may have cost the terminal its server connection.
+    const std::string held = c.localKeepsOld ? "333" : "q7w8";
+    const std::string other = c.localKeepsOld ? "q7w8" : "333";
+    EXPECT_EQ(signOnResult(Offline, held), SignOnResult::SignedOn);
+    EXPECT_EQ(signOnResult(Offline, other), SignOnResult::BadCredentials);
 }
 
 // Each instance is named after its case.
